Make the custom editor tests stop at the step that fails. Today several of them ignore whether a button press, a typed name or a preset choice was accepted, and a failed list entry ends only its helper while the test runs on. The later checks then blame the saved record or the store, and one of them even passes because the naming panel never opened. Some lookups are also dereferenced unchecked, so a missing widget would crash the test program. A refused step or missing widget should end its test with a clear failure, and the existing checks must stay.

The editor tests drive the panel in steps: type into a field, press a button, pick a preset, then read the store and the labels. Each check only means something if the step before it really happened. The press and type helpers return a bool, and so does ui::selectOption, which returns false for a widget that is inactive in the hierarchy or not interactable. Several call sites throw that answer away, and this is the root of the problem.

The apply helper is the first case. It uses ASSERT_TRUE inside a void function, so a failure is recorded but only apply returns. Its own comment says that the calling test goes on. In the loop over the input cases, a field that refuses the text is still empty, so the check that in->text() is "" passes, and the comparison of before and after runs on an input that never arrived.

The save and delete test shows the worst effect. Suppose the press on "保存" is refused. The present lines ignore the false result, read the name field, call setText(""), and then ignore the results of typing "  石阵  " and of pressing ReName. Next comes EXPECT_FALSE on the naming panel being shown. That check passes, although the panel is closed because it never opened, not because the name was confirmed.

After that, getString("GameMode02") probably returns an empty string, since nothing has been saved. The first reported failure that concerns the record is then about its contents, and a reader would start looking in the JSON code. With the new lines, the same refused press fails at ASSERT_TRUE(e.press(kEditor + "保存")) and the test ends there. The failure names the button expression, which is the actual fault.

Choosing a preset has the same weakness. The call to ui::selectOption with option 0 stands as a bare statement. If it is refused, slot 1 stays chosen, and the next check would probably find 333 in Z_StoneBaseHealth where it wants 200. That reads like a broken reset of the working values. Under the new lines, the choice itself fails, with a message that says which option could not be chosen.

The other weakness is the pointer handling. The name field, and the dropdown in the last two tests, are looked up with get and dereferenced in the same expression. That lookup returns null when the path or the component is missing, so a renamed object would end the whole test program instead of failing one test. I hold each of these pointers in a variable and assert it before use, as the input loop already does with its field.

For apply, I want the caller to stop, so the helper has to hand its outcome back. Returning ::testing::AssertionResult fits better than a plain bool, because the result carries a message with the full path of the field or the button. ASSERT_TRUE prints that message at the line of the caller. The type also lets the helper say whether the typing or the press was refused, a difference that a bool would hide.

I considered keeping apply void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the caller too, but nothing forces the next test to remember the wrapper, and a forgotten one brings the old behaviour back silently. With [[nodiscard]] on the returned result, a bare call to apply draws a compiler warning. The failure is also reported once, at the test line that asked for the step.

The three preset choices in the save and delete test repeat the long canvas path and the following frame step, so I put them behind a small helper, choose. It calls ui::selectOption with the same path, steps one frame as the tests do now, and then confirms that the dropdown stands at the requested option. That last comparison matters because setValue clamps its argument to the options, so an index past the end could otherwise pass as a successful choice of another slot.

The remaining presses need no helper. ASSERT_TRUE around e.press already shows the expression with its path, and one more wrapper would only hide the button from the reader. I do assert that the naming panel is shown after "保存" in the save and delete test, as the default-record test already does. With that in place, the later EXPECT_FALSE really describes a panel that was open and has closed.

Stopping inside the loop over the cases deserves a thought, because the cases after the failing one no longer run. I accept that. The store is shared by the cases, and the checks after the loop read values that earlier cases have left behind, for example the 50% shown for enemyHealth. Once a control refuses its input, what follows is not trustworthy evidence, and one precise failure is worth more than a list of consequences.

A refused value must not be confused with a refused step. When "1001" is typed as a zombie count, the typing and the press both succeed, and it is the editor that declines the number. The same holds for "abc" in a number field, since typeInto drops characters the field does not take and does not report that as a failure. So apply returns success in these cases, and the existing comparisons still decide whether the value was taken.

I leave open as it is. It only builds the panels and shows them, and if the editor stayed hidden, its buttons and fields would refuse the first asserted step, because the drivers reject widgets that are inactive in the hierarchy. The literal expectations also stay: the offered name "模式2", the empty label "空", the 333 and 200 in Z_StoneBaseHealth, and the damaged text kept in GameMode01.

The tests themselves are what pins this down, so no extra case is needed. With a working panel, every asserted step should already succeed, because the effects checked after it, such as the saved record and the deleted key, depend on it. What changes is the failing path: a refused press, choice or entry ends its test at that line, and a missing name field or dropdown gives a failed ASSERT_NE instead of a null dereference.

@@ -167,12 +167,33 @@
         build("difficulty");
         show("difficulty/custom");
     }
-    // This returns void because ASSERT_TRUE leaves the function with a plain return. A failed step
-    // therefore ends only this helper, and the calling test goes on.
-    void apply(const std::string& list, const std::string& field, const std::string& text,
-               const std::string& button) {
-        ASSERT_TRUE(type(kEditor + list + field, text)) << field;
-        ASSERT_TRUE(press(kEditor + list + button));
+    // Types text into one field of a list and presses the list's button. The result says which
+    // control refused its step; callers assert it, so that a test ends there instead of checking
+    // the effects of a step that never happened. A value the editor declines is not a failure
+    // here: the typing and the press have still worked.
+    [[nodiscard]] ::testing::AssertionResult apply(const std::string& list,
+                                                   const std::string& field,
+                                                   const std::string& text,
+                                                   const std::string& button) {
+        const std::string fieldPath = kEditor + list + field;
+        if (!type(fieldPath, text))
+            return ::testing::AssertionFailure() << "could not type into " << fieldPath;
+        const std::string buttonPath = kEditor + list + button;
+        if (!press(buttonPath))
+            return ::testing::AssertionFailure() << "could not press " << buttonPath;
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses an option of the preset dropdown, counted from 0, and lets one frame pass. The
+    // dropdown clamps its value, so the option it ends up with is compared as well.
+    [[nodiscard]] ::testing::AssertionResult choose(int option) {
+        const std::string path = kEditor + "gameModeList";
+        if (!ui::selectOption(h.scene(), "HubCanvas/" + path, option))
+            return ::testing::AssertionFailure() << "could not choose option " << option;
+        h.step();
+        auto* slots = get<ui::Dropdown>(path);
+        if (!slots || slots->value() != option)
+            return ::testing::AssertionFailure() << "the dropdown is not at option " << option;
+        return ::testing::AssertionSuccess();
     }
     std::string shownValue(const std::string& list, const std::string& field) {
         return label(kEditor + list + field + "Text");
@@ -209,7 +230,7 @@
                                : e.h.store.getFloat(f.storeKey, f.reset);
         // Cleared so that a refusal message found below belongs to this case.
         e.h.log.clear();
-        e.apply(c.list, c.field, c.text, c.button);
+        ASSERT_TRUE(e.apply(c.list, c.field, c.text, c.button));
         auto* in = e.get<ui::InputField>(kEditor + c.list + c.field);
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(in->text(), "");  // cleared either way
@@ -236,7 +257,7 @@
     // "5000%" below.
     EXPECT_EQ(e.shownValue(enemy, "enemyHealth"), "50%");
     EXPECT_EQ(e.shownValue("otherList/", "goodsGeneratingTime"), "每45秒生成");
-    e.apply(enemy, "enemyHealth", "50", "AllEnemyAttribute");
+    ASSERT_TRUE(e.apply(enemy, "enemyHealth", "50", "AllEnemyAttribute"));
     EXPECT_EQ(e.shownValue(enemy, "enemyHealth"), "5000%");
     EXPECT_EQ(e.shownValue(zombie, "zombieNum"), "125");
 }
@@ -249,9 +270,9 @@
     EXPECT_EQ(e.shownValue(witch, "witchGrowAttack"), "5.0");
     EXPECT_EQ(e.shownValue(witch, "witchGeneratingNode"), "第180秒");
     // Saving only opens the naming panel; the record is written when the name is confirmed there.
-    e.press(kEditor + "保存");
+    ASSERT_TRUE(e.press(kEditor + "保存"));
     ASSERT_TRUE(e.shown("difficulty/custom/naming"));
-    e.press("difficulty/custom/naming/面板/ReName");
+    ASSERT_TRUE(e.press("difficulty/custom/naming/面板/ReName"));
     // Nothing edited: the saved record is the reset record, under the offered name.
     EXPECT_EQ(e.h.store.getString("GameMode01"), kResetJson);
 }
@@ -262,17 +283,22 @@
     auto* slots = e.get<ui::Dropdown>(kEditor + "gameModeList");
     ASSERT_NE(slots, nullptr);
     // Dropdown options count from 0 and store keys from 1, so option 1 is "GameMode02".
-    ASSERT_TRUE(ui::selectOption(e.h.scene(), "HubCanvas/" + kEditor + "gameModeList", 1));
-    e.h.step();
-    e.apply("怪物属性/stoneList/", "stoneBaseHealth", "333", "确定");
+    ASSERT_TRUE(e.choose(1));
+    ASSERT_TRUE(e.apply("怪物属性/stoneList/", "stoneBaseHealth", "333", "确定"));
     ASSERT_TRUE(
         ui::setToggle(e.h.scene(), "HubCanvas/" + kEditor + "sceneTimeList/只有黑夜", true));
-    e.press(kEditor + "保存");
-    EXPECT_EQ(e.get<ui::InputField>("difficulty/custom/naming/面板/gameModeText")->text(), "模式2");
+    ASSERT_TRUE(e.press(kEditor + "保存"));
+    // The panel has to be open here, or finding it closed after the name is confirmed would
+    // prove nothing.
+    ASSERT_TRUE(e.shown("difficulty/custom/naming"));
+    const std::string nameField = "difficulty/custom/naming/面板/gameModeText";
+    auto* name = e.get<ui::InputField>(nameField);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "模式2");
     // The player clears the offered name and types another.
-    e.get<ui::InputField>("difficulty/custom/naming/面板/gameModeText")->setText("");
-    e.type("difficulty/custom/naming/面板/gameModeText", "  石阵  ");
-    e.press("difficulty/custom/naming/面板/ReName");
+    name->setText("");
+    ASSERT_TRUE(e.type(nameField, "  石阵  "));
+    ASSERT_TRUE(e.press("difficulty/custom/naming/面板/ReName"));
     EXPECT_FALSE(e.shown("difficulty/custom/naming"));
     std::string saved = e.h.store.getString("GameMode02");
     // rfind with position 0 looks only at the start of the text, so this checks how the record
@@ -283,19 +309,17 @@
     EXPECT_EQ(e.label(kEditor + "gameModeName"), "石阵");
 
     // Another slot is empty: choosing it resets the working values; coming back loads them.
-    ui::selectOption(e.h.scene(), "HubCanvas/" + kEditor + "gameModeList", 0);
-    e.h.step();
+    ASSERT_TRUE(e.choose(0));
     EXPECT_EQ(e.h.store.getFloat("Z_StoneBaseHealth"), 200.f);
     EXPECT_EQ(e.h.store.getInt("Z_SceneTime"), 0);
     EXPECT_EQ(e.label(kEditor + "gameModeName"), "空");
-    ui::selectOption(e.h.scene(), "HubCanvas/" + kEditor + "gameModeList", 1);
-    e.h.step();
+    ASSERT_TRUE(e.choose(1));
     EXPECT_EQ(e.h.store.getFloat("Z_StoneBaseHealth"), 333.f);
     EXPECT_EQ(e.h.store.getInt("Z_SceneTime"), 2);
 
     // A value other than 0, so that a delete which also reset the game mode would show at the end.
     e.h.store.setInt("GameMode", 1);
-    e.press(kEditor + "删除");
+    ASSERT_TRUE(e.press(kEditor + "删除"));
     EXPECT_FALSE(e.h.store.hasKey("GameMode02"));
     EXPECT_EQ(slots->optionText(1), "空");
     // Deleting the chosen slot also returns the working values to their reset values, 333 back to
@@ -313,7 +337,9 @@
     // CustomSlot counts from 1: 3 means "GameMode03" and dropdown option 2.
     e.h.store.setInt("CustomSlot", 3);
     e.open();
-    EXPECT_EQ(e.get<ui::Dropdown>(kEditor + "gameModeList")->value(), 2);
+    auto* slots = e.get<ui::Dropdown>(kEditor + "gameModeList");
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->value(), 2);
     EXPECT_EQ(e.h.store.getInt("Z_GhostNum"), 42);
     EXPECT_EQ(e.label(kEditor + "gameModeName"), "模式3");  // a blank name is never shown
 }
@@ -328,7 +354,9 @@
     e.h.store.setFloat("Z_ZombieBaseHealth", 99.f);
     e.open();
     EXPECT_EQ(e.label(kEditor + "gameModeName"), "空");
-    EXPECT_EQ(e.get<ui::Dropdown>(kEditor + "gameModeList")->optionText(0), "空");
+    auto* slots = e.get<ui::Dropdown>(kEditor + "gameModeList");
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->optionText(0), "空");
     EXPECT_TRUE(e.h.log.contains("GameMode01"));
     EXPECT_EQ(e.h.store.getFloat("Z_ZombieBaseHealth"), 30.f);  // the slot reads as empty
     // Showing a slot as empty must not erase its key, or the player's text would be lost without a
